The clipboard tests for a project leave several promises unchecked. After a paste only the title and the play rectangle are looked at by name, so the scripts are compared only as raw bytes. Damaged data means one hand-made buffer, and a failed paste is judged by the title alone. No test copies or pastes while the caller already holds the clipboard open, and no test copies again after a refused copy. Please cover these cases, along with a clipboard that holds only another format, so that a regression in them shows up as a clear failure.

The round trip test gives the source a title and one start script with ID 16, then compares bytes on both sides. That comparison is strong, but when it breaks it prints two byte vectors and says nothing about which part of the project went wrong. The only values read by name after the paste are `Title` and `PlayRect.Width`. I want the script to be checked by name as well, because it is the one nested element this test builds.

So the start script also gets a string parameter, "intro", and the pasted project must have exactly one start script, with ID 16 and that parameter. The destination gets an exit script with ID 17 before the paste. The source has no exit script, so the pasted project must end with an exit script count of 0. Today the destination is dirtied only through `PlayRect`, a plain value; a list of owned components that is merged instead of replaced is a different mistake and deserves its own message. The byte comparison stays right after these checks.

The test for a clipboard without a project only clears the clipboard. An empty clipboard and a clipboard holding somebody else's data are different situations, and the second is the common one in practice. I put one byte there under another format and expect the paste to return false, the title to stay "kept" and the foreign data to stay where it is. The number `cfBitmap + 100` already serves as such a format in the round trip test, so I give it a name in the fixture and use it in each place that needs foreign data.

The clipboard class nests its openings: only the first `Open` reaches the platform and only the last `Close` closes it. The tests around these lines always start from a closed clipboard, so a project that closed the caller's session would pass them. The new test opens the clipboard itself, copies one project, pastes into another and then closes. If the setup buffer leaves the fake at one open and one close, the session takes `Opens` to 2. Both counts must then stay at 2 and 1 through the copy and the paste, and they meet at 2 after the final `Close`. I compare with counts taken just before the session instead of writing those numbers down, so the test does not depend on how many openings the setup needs.

In that session test I use `EXPECT_TRUE` for the paste and not `ASSERT_TRUE`. A fatal assertion would leave the function before `Close`, and `Clipboard()` is shared by the whole program, so one failure would leave it open for the tests that follow.

The damaged data test stores a single buffer: the magic bytes 0xAD 0xDE, two zero bytes, a header length of 0x7FFFFFFF and then only two more bytes. It reaches just one way of failing, a header longer than the stream. I add two more. The bytes 1, 2, 3, 4 do not start with the magic, so they are taken as an old-style compressed body, and they are not a valid zlib stream either. The third buffer is a real project stream cut to half its length, which is the most realistic damage because everything up to the cut is correct.

For the cut stream I considered removing just the last byte, but that would rest on how strictly the decompression treats its trailing checksum. Half the stream leaves either the header or the body clearly incomplete, and the project's documented errors cover both. I keep `EXPECT_ANY_THROW`, since the exception type differs between the cases and the type is not what this test is about.

The present check after the failure is `p.Title == "kept"`. A loader that wrote straight into the project and failed late could still leave the title alone while changing something else. I save the project's bytes before the first attempt and compare them after each one, which covers whatever the stream stores. The title check remains. I also send each buffer through `Assign`, because `Assign` from a clipboard is documented as a paste and should raise in the same way. The format must still be on the clipboard afterwards, since a failed read is no reason to empty it.

The refusal test starts from an empty clipboard, so it cannot tell whether a copy that never opened the clipboard disturbed it. With one foreign byte there beforehand, the pass with `RefuseOpen` set must leave that byte's format in place. I ask the fake directly so that the answer does not depend on opening anything. For the other two refusals I make no such claim: the clipboard has been opened by then, and it may have been emptied before the block or the handle was refused.

That test also ends at the last refusal. After the loop only `RefuseSet` is still on, so I clear it and copy the same project once more. The copy must be the clipboard's only data, and a paste must give the same bytes. This catches state left behind by a failure, such as a clipboard that still believes it is open. The count of 1 in `Frees` is checked before the retry, so its meaning does not change.

The comparison of `Opens` with `Closes` is now wanted in more tests, and on its own it has a small weakness: both counts can be equal while the clipboard's own nesting count is wrong. The damaged data test already pairs it with `IsOpen`, while the refusal loop does not. A small fixture helper makes both checks together, so the loop gains the `IsOpen` check on every pass.

@@ -19,6 +19,15 @@
 protected:
     testing::FakeClipboard fake;
     testing::ScopedInstall<IClipboardPlatform> install{&SetClipboardPlatform, fake};
+
+    // A format that is not the project's, for data somebody else left on the clipboard.
+    static constexpr unsigned kOtherFormat = cfBitmap + 100;
+
+    // Checks that every open of the clipboard has had its close.
+    void ExpectClosed() const {
+        EXPECT_FALSE(Clipboard().IsOpen());
+        EXPECT_EQ(fake.Opens, fake.Closes);
+    }
 };
 
 TEST_F(ProjectClipboardTest, TheFormatIsRegisteredByNameWhenTheUnitStarts) {
@@ -32,10 +41,12 @@
 TEST_F(ProjectClipboardTest, CopyAndPasteAndAssignGoThroughTheProjectStream) {
     TMosaroProject2 source;
     source.Title = "On the clipboard";
-    source.StartScript.AddScript()->SetID(16);
+    TScriptItem* item = source.StartScript.AddScript();
+    item->SetID(16);
+    item->AddStringParam("intro");
     // A buffer in another format goes on the clipboard first, so the count of 1 below shows the
     // copy replaced the clipboard's contents rather than adding to them.
-    ASSERT_TRUE(Clipboard().SetBuffer(cfBitmap + 100, std::vector<uint8_t>{1}));
+    ASSERT_TRUE(Clipboard().SetBuffer(kOtherFormat, std::vector<uint8_t>{1}));
     source.CopyToClipboard(Clipboard());
     EXPECT_EQ(Clipboard().FormatCount(), 1) << "the project is the clipboard's only data";
     std::vector<uint8_t> bytes;
@@ -44,9 +55,15 @@
 
     TMosaroProject2 pasted;
     pasted.PlayRect = {1, 2, 3, 4};
+    pasted.ExitScript.AddScript()->SetID(17);
     ASSERT_TRUE(pasted.PasteFromClipboard(Clipboard()));
     EXPECT_EQ(pasted.Title, "On the clipboard");
     EXPECT_EQ(pasted.PlayRect.Width, 0) << "the paste starts from a new project";
+    EXPECT_EQ(pasted.ExitScript.ScriptCount(), 0) << "the scripts held before do not stay";
+    ASSERT_EQ(pasted.StartScript.ScriptCount(), 1);
+    const TScriptItem* pastedItem = pasted.StartScript.GetScript(0);
+    EXPECT_EQ(pastedItem->ID(), 16);
+    EXPECT_EQ(pastedItem->Parameter().StringAt(0).value_or(""), "intro");
     EXPECT_EQ(pasted.SaveToBytes(), source.SaveToBytes());
 
     source.Title = "Assigned";
@@ -68,23 +85,60 @@
     EXPECT_FALSE(p.PasteFromClipboard(Clipboard()));
     p.Assign(Clipboard());
     EXPECT_EQ(p.Title, "kept");
+
+    // Data in another format is no project either, and it stays on the clipboard.
+    ASSERT_TRUE(Clipboard().SetBuffer(kOtherFormat, std::vector<uint8_t>{1}));
+    EXPECT_FALSE(p.PasteFromClipboard(Clipboard()));
+    EXPECT_EQ(p.Title, "kept");
+    EXPECT_TRUE(Clipboard().HasFormat(kOtherFormat));
+}
+
+TEST_F(ProjectClipboardTest, CopyAndPasteLeaveTheCallersSessionOpen) {
+    ASSERT_TRUE(Clipboard().SetBuffer(kOtherFormat, std::vector<uint8_t>{1}));
+    const int opens = fake.Opens;
+    const int closes = fake.Closes;
+    TMosaroProject2 source;
+    source.Title = "In one session";
+    TMosaroProject2 pasted;
+    Clipboard().Open();
+    source.CopyToClipboard(Clipboard());
+    EXPECT_EQ(Clipboard().FormatCount(), 1);
+    // Not an ASSERT: the shared clipboard must reach its Close below.
+    EXPECT_TRUE(pasted.PasteFromClipboard(Clipboard()));
+    EXPECT_TRUE(Clipboard().IsOpen());
+    EXPECT_EQ(fake.Opens, opens + 1);
+    EXPECT_EQ(fake.Closes, closes) << "only the caller's Close closes the platform's clipboard";
+    Clipboard().Close();
+    ExpectClosed();
+    EXPECT_EQ(pasted.Title, "In one session");
 }
 
 TEST_F(ProjectClipboardTest, DamagedDataRaisesAndLeavesTheProjectAndTheClipboardClosed) {
-    // The buffer is stored under the project's own format, so the paste gets past the format check
-    // that made the previous test return false, and the failure comes from reading the data.
-    ASSERT_TRUE(Clipboard().SetBuffer(TMosaroProject2::ClipboardFormat(),
-                                      std::vector<uint8_t>{0xAD, 0xDE, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}));
+    std::vector<uint8_t> cut = TMosaroProject2().SaveToBytes();
+    cut.resize(cut.size() / 2);
+    // A header longer than the stream, bytes that are no project at all, and half a real project.
+    const std::vector<std::vector<uint8_t>> damaged = {
+        {0xAD, 0xDE, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, {1, 2, 3, 4}, cut};
     TMosaroProject2 p;
     p.Title = "kept";
-    EXPECT_ANY_THROW(p.PasteFromClipboard(Clipboard()));
-    EXPECT_EQ(p.Title, "kept");
-    EXPECT_FALSE(Clipboard().IsOpen());
-    EXPECT_EQ(fake.Opens, fake.Closes);
+    const std::vector<uint8_t> before = p.SaveToBytes();
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " damaged bytes");
+        // The buffer is stored under the project's own format, so the paste gets past the format
+        // check, and the failure comes from reading the data.
+        ASSERT_TRUE(Clipboard().SetBuffer(TMosaroProject2::ClipboardFormat(), bytes));
+        EXPECT_ANY_THROW(p.PasteFromClipboard(Clipboard()));
+        EXPECT_ANY_THROW(p.Assign(Clipboard()));
+        EXPECT_EQ(p.Title, "kept");
+        EXPECT_EQ(p.SaveToBytes(), before);
+        EXPECT_TRUE(Clipboard().HasFormat(TMosaroProject2::ClipboardFormat()));
+        ExpectClosed();
+    }
 }
 
 TEST_F(ProjectClipboardTest, ACopyThatCannotBeMadeIsAnError) {
     TMosaroProject2 p;
+    ASSERT_TRUE(Clipboard().SetBuffer(kOtherFormat, std::vector<uint8_t>{1}));
     for (int failure = 0; failure < 3; ++failure) {
         // Each pass sets exactly one of the three refusals and clears the other two, so a refusal
         // from one pass never carries into the next.
@@ -98,9 +152,21 @@
             EXPECT_STREQ(e.what(), "Unable to copy data to clipboard");
         }
         EXPECT_FALSE(Clipboard().HasFormat(TMosaroProject2::ClipboardFormat()));
-        EXPECT_EQ(fake.Opens, fake.Closes);
+        if (fake.RefuseOpen) {
+            EXPECT_TRUE(fake.HasFormat(kOtherFormat)) << "a clipboard that did not open keeps its data";
+        }
+        ExpectClosed();
     }
     EXPECT_EQ(fake.Frees, 1) << "the block the clipboard did not take was freed";
+
+    // The last pass left only RefuseSet on; without it the same project can be copied.
+    fake.RefuseSet = false;
+    p.CopyToClipboard(Clipboard());
+    EXPECT_EQ(Clipboard().FormatCount(), 1);
+    TMosaroProject2 pasted;
+    ASSERT_TRUE(pasted.PasteFromClipboard(Clipboard()));
+    EXPECT_EQ(pasted.SaveToBytes(), p.SaveToBytes());
+    ExpectClosed();
 }
 
 }  // namespace
